The sale helper in the auction editor tests cannot seed a sale that is already dispatched. Let it take an optional dispatch date, and check that correcting the date of such a sale leaves its step and due date alone and the step list enabled.

The `sale` helper inserts an `Auction` row with a payment date and a winning bid chosen by the caller, but its INSERT does not mention `dateSent`. Every sale it seeds therefore starts without a dispatch date. That leaves out a common correction: the seller opens a sale that has already gone out and changes the day it was sent. In `frmAuction`, a dispatch date ticked on an unshipped sale is meant to set the step and due date and lock them. A sale loaded with a dispatch date is not unshipped, so a correction should trigger none of this.

I add the dispatch date to the helper as a trailing argument that defaults to an empty `QVariant`. Existing calls still compile and bind Null for `dateSent`, just as the helper already does for an unpaid sale's `datePaid`. This should match what those rows hold today, assuming the column has no default of its own. A separate INSERT inside the new case would also work, but it would repeat the whole column list for one extra value. Putting the argument before `bid` would break the callers that pass a bid by position.

The stored step matters. I believe a fresh dispatch moves a sale to step 12, so a sale seeded at 12 could be re-stepped without the step check noticing. I use step 13 instead. The helper also sets the due date two days ahead, so a due date reset to today would show up as well. With `sale("4103", 13, "sean1", "BANK", vb::today() - 3, 25, vb::today() - 1)`, the present signature does not compile because it has no seventh parameter. With the new one, the row is stored as paid three days ago and sent yesterday.

The case first confirms that the editor shows yesterday as the dispatch date, so a failed load cannot pass for a correct result. It then sets the date to today and expects the new date to be held, step 13, a due date still two days ahead, and an enabled step list. I stop before saving, because a save would probably ask about the differing delivery address, which has nothing to do with this behaviour.

@@ -50,12 +50,12 @@
         return w;
     }
     void sale(const QString& id, int step, const QString& buyer, const QString& payId, const QVariant& paid = QVariant(),
-              double bid = 25)
+              double bid = 25, const QVariant& sent = QVariant())
     {
         QVERIFY(conn().Execute("INSERT INTO Auction (AuctionId, Description, ItemId, ActionId, dateStart, dateNextAction, CustomerId, PayId, "
-                               "datePaid, Winningbid, Shipping, DeliveryAddress) VALUES (?,?, 'MISC', ?, ?, ?, ?, ?, ?, ?, 5, 'Old place')",
+                               "datePaid, Winningbid, Shipping, DeliveryAddress, dateSent) VALUES (?,?, 'MISC', ?, ?, ?, ?, ?, ?, ?, 5, 'Old place', ?)",
                                {id, "Sale " + id, step, vb::now() - 10, vb::today() + 2, buyer.isEmpty() ? QVariant() : QVariant(buyer),
-                                payId.isEmpty() ? QVariant() : QVariant(payId), paid, bid}));
+                                payId.isEmpty() ? QVariant() : QVariant(payId), paid, bid, sent}));
     }
     void buyer(const QString& id)
     {
@@ -245,6 +245,20 @@
         QVERIFY(messages().verifyDone());
         QCOMPARE(table("SELECT Description FROM History WHERE AuctionId='4102'"), QStringList{"Item shipped"});
         QCOMPARE(scalar("SELECT Address FROM Customer").toString(), QStringLiteral("Old place"));
+    }
+
+    // Correcting the dispatch date of a sale loaded as sent neither re-steps nor locks it.
+    void dispatchDateCorrected()
+    {
+        buyer("sean1");
+        sale("4103", 13, "sean1", "BANK", vb::today() - 3, 25, vb::today() - 1);
+        auto w = open({{"mRemoteId", "4103"}, {"mRemoteEdit", true}});
+        QCOMPARE(w->sent()->date(), QDate::currentDate().addDays(-1));
+        w->sent()->setDate(QDate::currentDate());
+        QCOMPARE(w->sent()->date(), QDate::currentDate());
+        QCOMPARE(w->step(), 13);
+        QCOMPARE(w->nextAction()->date(), QDate::currentDate().addDays(2));
+        QVERIFY(w->steps()->isEnabled());
     }
 
     // Step 15 empties and disables the due date; another step brings today back.
